bench_gendata can make text, binary and random content, but nothing that resembles recorded sound. Multi-channel 16-bit samples behave differently from all three: they follow smooth waves, each value lies near the previous one of its channel, and exact repeats are rare. Without such input, the benchmarks say little about how audio data fares.

Please add a content kind called `sound` that writes headerless 16-bit little-endian stereo samples, as if recorded at 44100 Hz. It should honour the requested size to the byte and give the same bytes for the same arguments on every machine. The usage text should list it, and existing kinds must keep their output.

Once `many` has been handled, the tool picks its generator by comparing `kind` with "text", "binary" and "random", and any other word ends in `return 2`. The header comment describes the same choice. Binary content comes closest to numeric data, with its slowly growing little-endian integers and 32-bit floats, but those are one ingredient of an executable-like mix. Nothing there is a long run of interleaved samples, where a value is best predicted from the one four bytes earlier. That is the case I want to cover, because a packer with only match search has little to work with on such data.

The simplest route would be to call `std::sin` for each sample. I avoid it because the header promises that the same arguments always produce the same bytes, and the last digit of a sine can differ between maths libraries. One rounding difference would change a sample and therefore the file. Instead I use a parabola computed in integers: the upper 16 bits of a 32-bit phase become `x` from -32768 to 32767, and the result is `x * (32768 - |x|) / 8192`. It is zero at the ends and in the middle, and it peaks at 32768 in magnitude. The phase wraps naturally because it is unsigned. Division instead of a right shift also keeps negative values well defined in every C++ version.

One steady tone would be a poor sample, since its period could turn into long matches. So I mix three voices. At intervals of 2048 to 10239 frames, one randomly chosen voice gets a new pitch between 55 and 880 Hz, a new level and a new balance between left and right, while the others play on. A little independent noise of -16 to 16 on each channel keeps the low bytes from repeating exactly, much as a real recording would. All random choices come from the `Rng` that `main` already seeds from the kind and the size, so there is no new source of variation.

The ranges need care, because a sample that overflows 16 bits would wrap into a loud crack. A voice's level is at most 8999, and the balance splits that level between the channels, so neither side exceeds it. Three voices plus noise reach at most 27013 in magnitude, which fits. The largest intermediate product is 32768 times 8999, about 295 million, which fits a 32-bit `int`.

The size must be exact, and a stereo frame is four bytes. The inner loop therefore also stops once `out.size()` reaches `n`, and a final `resize` trims at most three surplus bytes. This also keeps the vector within the `n + 1024` bytes that `main` reserves, so a long note does not force a reallocation at the end. A size of 0 skips the loop and gives an empty file.

Take `bench_gendata sound 10 out.raw` as an example. Today no comparison matches, so the program returns 2 and `out.raw` is not written. With the new kind it writes ten bytes: two whole frames and the left sample of a third. All phases start at 0, so `wave` returns 0 and the first frame holds only noise. If the first note is at 880 Hz, its step is 85704960, and on the second frame `wave` gives -5019. At level 8999 and fully left, that puts -1378 into the left channel before noise.

The existing kinds should not move by a single byte. Their branches and the seed expression stay as they are, and the new branch runs only for "sound". The usage line and the header comment both have to name the new kind, since these are where someone would look for it. I leave out a WAV header, because the other numeric content is also raw and a few header bytes would add nothing to a measurement.

A test should run the kind twice with the same size and compare the files, and check the exact length for sizes such as 0, 10 and 4096. It should also read the samples back as signed 16-bit values and confirm that none exceeds 27013 in magnitude. Hashes of text, binary and random output taken beforehand would pin down that those kinds are untouched.

@@ -1,6 +1,6 @@
 // bench_gendata - deterministic benchmark content.
 //
-//   bench_gendata KIND BYTES FILE     one file of text, binary or random bytes
+//   bench_gendata KIND BYTES FILE     one file of text, binary, sound or random bytes
 //   bench_gendata many COUNT FOLDER   COUNT small text files in sub-folders
 //
 // text:   English-like words with a skewed frequency, punctuation and line
@@ -8,6 +8,9 @@
 // binary: an executable-like mix: x86-ish code with CALL rel32 opcodes,
 //         tables of little-endian integers that grow slowly, 32-bit floats,
 //         zero padding and some noise (about 2:1).
+// sound:  raw 16-bit little-endian stereo samples at 44100 Hz: three voices
+//         that change their notes, under a little noise. Few exact repeats,
+//         but each sample is near the previous one of its channel.
 // random: xorshift output; nothing to compress.
 // The same arguments always produce the same bytes.
 #include <cstdint>
@@ -84,6 +87,47 @@
     out.resize(n);
 }
 
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A sine-like wave from -32768 to 32768; 2^32 steps of `phase` are one period.
+// Integers only, so that every machine gets the same bytes.
+int wave(std::uint32_t phase) {
+    const int x = static_cast<int>(phase >> 16) - 32768;
+    return x * (32768 - std::abs(x)) / 8192;
+}
+
+void sound(std::vector<std::uint8_t>& out, std::size_t n, Rng& rng) {
+    struct Voice {
+        std::uint32_t phase = 0, step = 0;
+        int left = 0, right = 0;  // loudness per channel
+    };
+    Voice voices[3];
+    while (out.size() < n) {
+        // One voice starts a new note, the others play on.
+        Voice& note = voices[rng.below(3)];
+        note.step = (55 + rng.below(826)) * 97392u;  // 55 to 880 Hz; 2^32 / 44100 per Hz
+        const int level = 1000 + static_cast<int>(rng.below(8000));
+        note.left = level * static_cast<int>(rng.below(257)) / 256;
+        note.right = level - note.left;
+        const unsigned frames = 2048 + rng.below(8192);
+        for (unsigned i = 0; i < frames && out.size() < n; ++i) {
+            int left = static_cast<int>(rng.below(33)) - 16;  // noise
+            int right = static_cast<int>(rng.below(33)) - 16;
+            for (Voice& v : voices) {
+                const int w = wave(v.phase);
+                left += w * v.left / 32768;
+                right += w * v.right / 32768;
+                v.phase += v.step;
+            }
+            put16(out, static_cast<std::uint16_t>(left));
+            put16(out, static_cast<std::uint16_t>(right));
+        }
+    }
+    out.resize(n);
+}
+
 void random(std::vector<std::uint8_t>& out, std::size_t n, Rng& rng) {
     out.resize(n);
     std::size_t i = 0;
@@ -115,7 +159,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: bench_gendata text|binary|random BYTES FILE\n"
+                     "usage: bench_gendata text|binary|sound|random BYTES FILE\n"
                      "       bench_gendata many COUNT FOLDER\n");
         return 2;
     }
@@ -138,6 +182,7 @@
     data.reserve(n + 1024);
     if (kind == "text") text(data, n, rng);
     else if (kind == "binary") binary(data, n, rng);
+    else if (kind == "sound") sound(data, n, rng);
     else if (kind == "random") random(data, n, rng);
     else return 2;
     if (!writeAll(argv[3], data)) {
